The bus greeting test cannot play a peer that accepts a connection, reads the greeting and then keeps quiet with the connection open. When the fake bus is given an empty answer, it hangs up straight away. A hung session bus behaves in that quiet way, so please cover it: the greeting should arrive in full, and the result should be `Bus::Mute` once the time limit has passed.

`Bystander` decides how a connection ends from the answer alone. In `serve`, the last loop runs only while `!answer.isEmpty()` holds and `recv` still returns data. A peer with an answer therefore stays until the other side goes, while a peer with an empty answer falls through to `::close(guest)` at once. Hanging up without a word is a useful case, but it is the only kind of silence the class can play. A bus process that is stuck after reading its input looks different from outside, because the connection stays open and nothing ever arrives on it.

The test that follows the new one already has a listener that, as its comment says, never looks who came. There the connection is never accepted, so nobody reads the greeting and nothing can be said about what was sent. Accepting the connection and reading from it closes that gap: one test can then check both the result and the bytes that reached the peer. The caller should see the same thing in both situations, namely a connection that opens and stays quiet. `Bus::Mute` is therefore the result to expect, and `greetSessionBus` is documented to block for `limit` at most.

I want the choice to be explicit at construction, so I add a `Silence` enum with `HangsUp` and `Stays`, and a third constructor parameter that defaults to `HangsUp`. Giving a null `QByteArray` a different meaning from an empty one would save the parameter, but that difference is easy to miss when reading a call. Simply dropping the `isEmpty` condition would be worse, since it would take away the peer that hangs up. With the default, constructions that pass two arguments keep their behaviour. The value goes into a const member set in the initializer list, so it is in place before the constructor body runs, and `serve` can read it without a further argument.

Take an empty answer as the example. Under the present lines `!answer.isEmpty()` is false, so the loop is skipped and the peer closes. Under the new lines the same answer with `HangsUp` makes `stays` false and leads to the same close. With `Stays` it makes `stays` true, and the peer waits in `recv` until the caller closes its end. An answer such as `OK 0123456789abcdef\r\n` makes `stays` true with either value, as it does today.

The new test uses a limit of 50 ms and expects `Bus::Mute`, with at least 45 ms elapsed so that a slightly early timer does no harm. It then compares `heard()` with the whole greeting: the zero byte, `AUTH EXTERNAL`, the hex-encoded user id and CRLF. Collecting that text needs the serving thread to finish, which it does once `greetSessionBus` has closed its socket on returning; the peers that do answer probably rely on this already. The comment above `serve` names the empty answer as the one exception to staying connected, so it has to mention the new choice as well.

@@ -34,12 +34,20 @@
 /// Waits for one who greets it, and gives the answer. A name that begins with a zero byte is an abstract one.
 class Bystander {
 public:
+    /// What one whose answer is empty does after it was greeted.
+    enum class Silence {
+        HangsUp,
+        /// It keeps the connection, and says nothing.
+        Stays,
+    };
+
     // Binds and listens before the serving thread starts, so a greeting made after construction
     // finds the socket ready. The address length counts only the name's bytes, which lets an
     // abstract name, with its leading zero byte and no terminator, be bound; failing to bind or
     // listen aborts the test.
-    Bystander(const QByteArray &name, QByteArray answer)
+    Bystander(const QByteArray &name, QByteArray answer, Silence silence = Silence::HangsUp)
         : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , m_silence(silence)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -77,8 +85,8 @@
             m_thread.join();
     }
     // Serves one connection: reads until the gathered bytes end in CRLF or the peer stops, sends
-    // the answer, and unless the answer is empty keeps the connection open until the peer closes
-    // it.
+    // the answer, and keeps the connection open until the peer closes it. With an empty answer it
+    // does so only if m_silence is Stays, and hangs up at once otherwise.
     void serve(const QByteArray &answer)
     {
         const int guest = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -95,12 +103,14 @@
         }
         (void)::send(guest, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
         // Until the other one goes.
-        while (!answer.isEmpty() && ::recv(guest, buffer.data(), buffer.size(), 0) > 0)
+        const bool stays = !answer.isEmpty() || m_silence == Silence::Stays;
+        while (stays && ::recv(guest, buffer.data(), buffer.size(), 0) > 0)
             ;
         ::close(guest);
     }
 
     int m_listener;
+    const Silence m_silence;
     // Everything received from the single guest; written only by the serving thread until end has
     // joined it.
     QByteArray m_heard;
@@ -227,6 +237,20 @@
             // Removing the socket file lets the next turn's Bystander bind the same path.
             QFile::remove(QString::fromLocal8Bit(socket()));
         }
+    }
+
+    void shouldTellThatOneWhoListensSaysNothing()
+    {
+        setAddress("unix:path=" + socket());
+        // It accepts the connection and reads the greeting, as a bus that hangs afterwards would.
+        Bystander bus(socket(), QByteArray(), Bystander::Silence::Stays);
+        QElapsedTimer time;
+        time.start();
+        QCOMPARE(greeting(50ms), Bus::Mute);
+        // As the connection stays open, only the limit ends the wait; 45 allows for the timer.
+        QVERIFY(time.elapsed() >= 45);
+        const QByteArray user = QByteArray::number(::geteuid()).toHex();
+        QCOMPARE(bus.heard(), '\0' + ("AUTH EXTERNAL " + user + "\r\n"));
     }
 
     void shouldWaitForNoLongerThanItMay()
